The test that compares our compiled dialogs and string tables with another resource compiler's output is hard to act on when it fails. It prints both binary entries in full beside a type and a name number, so whoever reads the failure must work out by hand which message or which byte is wrong. A failure should say where the two entries part. For a string table, that means the ID of the differing string and both texts. Otherwise it means the offset and the two byte values. What counts as equal must stay as it is, and the wording should be tested even without the other compiler installed.

The loop over the other compiler's entries ends in `EXPECT_EQ(ours[key], data)`, followed by the type and name numbers. As a check this is right, because the two entries must be identical byte for byte. As a report it is poor. Both operands are `std::string` objects holding binary resource data, so googletest prints the two values in full, mostly as escapes, and leaves the search for the difference to the reader.

String tables suffer most. Type 6 entries are not single strings but blocks of sixteen, and the name number is the block number. A failure that says "type 6 name 177" therefore names no message at all. The reader has to know that block n starts at ID 16 * (n - 1), then count through the length-prefixed UTF-16 texts until two of them disagree. For block 177 the first ID is 2816, which the library's header defines as `IDS_RE_NOSELECTION`.

A small case shows the gap. Take a block 177 with an empty text, "OK" and "Close", and another one where the second text is "Ok". Each block is 20 bytes long, and they differ in one byte. The present assertion would print both 20-byte values and the numbers 6 and 177. What I want to read is `string 2817: "OK" ours, "Ok" theirs`, and `WtDifference` produces exactly that text for this pair.

Dialogs, type 5, need something simpler. Decoding a template into its controls would take a parser of its own, with alignment rules and optional fields, and that is too much machinery for a failure message. The offset of the first differing byte and the two byte values are enough to find the place in a hex view. For the same pair of blocks treated as type 5, the answer is `byte 6: 0x4b ours, 0x6b theirs`: two bytes for the empty text, two for the next length, two for the letter O, and then the K.

I keep the comparison itself independent of the new helper. The assertion becomes `EXPECT_TRUE(ours[key] == data)`, with the description streamed behind it. The alternative is to assert that the description is empty, which reads neatly but makes the verdict depend on code whose job is wording. With the direct comparison, a mistake in the description can give a misleading message but cannot let a wrong entry pass. The `ASSERT_TRUE` on a missing entry and the counts after the loop stay untouched.

Splitting a block means reading 16-bit little-endian values. `WtResEntries` already assembles 32-bit values from four casts and shifts in its `u32` lambda. Writing the same byte handling a second time would be clumsy, so I put a two-byte reader, `WtWord`, next to `WtRead` and let `u32` combine two of its results. The value is the same as before: bytes p and p + 1 form the low half, and bytes p + 2 and p + 3 form the high half. The conversion through `unsigned char` remains, so a byte of 0x80 or above does not sign-extend.

Texts can contain characters outside ASCII, and a failure message should survive them. I show printable ASCII as it is and any other character as a backslash, an x and its hexadecimal value, so 0xE9 appears as `\xe9`. Converting to UTF-8 would also work, but two characters that look alike on a terminal would then hide the very difference being reported.

The splitter must not read past the data, because a damaged block is one of the things the comparison might meet. It checks that two bytes remain before it reads a length, and that the whole text fits before it reads any characters. If a text does not fit, it stops and returns the texts it has. Nothing fails at that point, since deciding that something is wrong is the assertion's business.

That leaves blocks whose bytes differ although the texts that both sides share are equal, for example when one block is cut short. The description then falls through to the byte offset, so unequal entries always get a non-empty answer. If one side has ended at that offset, the message says "the end" in place of a value. Cutting the sample block after its first 8 bytes gives `byte 8: 0x5 ours, the end theirs`, where 5 is the length of "Close".

Only the first difference in an entry is described. Listing them all would be tempting for string tables, but one inserted character in a dialog shifts everything after it, and a full list would be as noisy as the present dump. Separate entries still get separate messages, because the byte comparison is an `EXPECT` and the loop goes on after it.

The wording needs a test of its own. The comparison test skips itself when `llvm-rc-14` is not installed, and when it passes it never evaluates the streamed message. A wrong block formula would go unnoticed until the day somebody relied on it. A second `TagbookResources` test therefore builds small blocks in memory, and it needs neither the tool nor any compiled resource.

That test should pin down five answers: equal data gives an empty text, a changed string is named by its ID, a character outside ASCII is escaped, the same bytes seen as a dialog give the offset, and a shortened block reports the end. The expected strings follow by hand from the layout, so they do not depend on what the library's resources contain. The only new include is `<vector>`, for the list of texts. Everything stays inside the file's anonymous namespace, so no other source file is affected.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../tools/benchdoc.h"
 #include "pftest.h"
@@ -24,6 +25,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The 16-bit little-endian number at `at`.
+uint32_t WtWord(const std::string& bytes, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
+         static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
 // An item whose ID the tests watch; SetResourceID takes the ID as editors do (a reference and a
@@ -393,10 +400,7 @@
 std::map<std::pair<int, int>, std::string> WtResEntries(const std::string& bytes) {
   std::map<std::pair<int, int>, std::string> entries;
   size_t at = 0;
-  auto u32 = [&](size_t p) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[p])) |
-                                    static_cast<uint32_t>(static_cast<unsigned char>(bytes[p + 1])) << 8 |
-                                    static_cast<uint32_t>(static_cast<unsigned char>(bytes[p + 2])) << 16 |
-                                    static_cast<uint32_t>(static_cast<unsigned char>(bytes[p + 3])) << 24; };
+  auto u32 = [&](size_t p) { return WtWord(bytes, p) | WtWord(bytes, p + 2) << 16; };
   while (at + 32 <= bytes.size()) {
     const uint32_t dataSize = u32(at), headerSize = u32(at + 4);
     if (headerSize < 24 || at + headerSize + dataSize > bytes.size()) break;
@@ -408,6 +412,54 @@
     at = (at + 3) & ~static_cast<size_t>(3);
   }
   return entries;
+}
+
+// The texts of a string table block, each stored as a length and that many 16-bit characters;
+// characters outside printable ASCII come as \x and their number.
+std::vector<std::string> WtBlockTexts(const std::string& data) {
+  std::vector<std::string> texts;
+  size_t at = 0;
+  while (at + 2 <= data.size()) {
+    const size_t length = WtWord(data, at);
+    at += 2;
+    if (at + 2 * length > data.size()) break;
+    std::ostringstream text;
+    for (size_t i = 0; i < length; ++i, at += 2) {
+      const uint32_t c = WtWord(data, at);
+      if (c >= 0x20 && c < 0x7F) text << static_cast<char>(c);
+      else text << "\\x" << std::hex << c;
+    }
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
+// Where two compiled forms of an entry first differ: the string's ID and both texts for a string
+// table (block n starts at ID 16 * (n - 1)), otherwise the byte; "" when they are equal.
+std::string WtDifference(int type, int name, const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return "";
+  std::ostringstream s;
+  if (type == 6) {
+    const std::vector<std::string> a = WtBlockTexts(ours), b = WtBlockTexts(theirs);
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const int id = 16 * (name - 1) + static_cast<int>(i);
+      s << "string " << id << ": \"" << a[i] << "\" ours, \"" << b[i] << "\" theirs";
+      return s.str();
+    }
+  }
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  auto show = [&](const std::string& data) {
+    if (at < data.size()) s << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(data[at]));
+    else s << "the end";
+  };
+  s << "byte " << at << ": ";
+  show(ours);
+  s << " ours, ";
+  show(theirs);
+  s << " theirs";
+  return s.str();
 }
 
 TEST(TagbookResources, DialogsAndStringsCompileAsTheOtherCompilerCompilesThem) {
@@ -423,10 +475,34 @@
     if (key.first != 5 && key.first != 6) continue;
     (key.first == 5 ? dialogs : strings)++;
     ASSERT_TRUE(ours.count(key)) << "type " << key.first << " name " << key.second;
-    EXPECT_EQ(ours[key], data) << "type " << key.first << " name " << key.second;
+    EXPECT_TRUE(ours[key] == data) << "type " << key.first << " name " << key.second << ": "
+                                   << WtDifference(key.first, key.second, ours[key], data);
   }
   EXPECT_EQ(dialogs, 6);  // 2800, 2805, 2809-2812
   EXPECT_GE(strings, 2);
 }
 
+TEST(TagbookResources, ADifferenceNamesTheStringOrTheByte) {
+  auto block = [](const std::vector<std::string>& texts) {
+    std::string data;
+    for (const std::string& text : texts) {
+      data += static_cast<char>(text.size());
+      data += '\0';
+      for (char c : text) {
+        data += c;
+        data += '\0';
+      }
+    }
+    return data;
+  };
+  const std::string ours = block({"", "OK", "Close"});
+  const std::string theirs = block({"", "Ok", "Close"});
+  EXPECT_EQ(WtDifference(6, 177, ours, ours), "");
+  EXPECT_EQ(WtDifference(6, 177, ours, theirs), "string 2817: \"OK\" ours, \"Ok\" theirs");
+  EXPECT_EQ(WtDifference(6, 177, ours, block({"", "OK", "Clos\xe9"})), "string 2818: \"Close\" ours, \"Clos\\xe9\" theirs");
+  EXPECT_EQ(WtDifference(5, 2800, ours, theirs), "byte 6: 0x4b ours, 0x6b theirs");
+  // A block cut short after equal texts: the byte where it ends.
+  EXPECT_EQ(WtDifference(6, 177, ours, ours.substr(0, 8)), "byte 8: 0x5 ours, the end theirs");
+}
+
 }  // namespace
